The bridge fuzz target does work on every input that no check uses, which leaves fewer executions per second. It parses the envelope of each script message itself before the handler runs, even when the web view is gone or when no command runs and no script is sent. It also hands the scheme handler a copy of a request that it does not need again, and it collects the dispatcher's error text although nothing reads it. Please remove this wasted work. The checks must keep their present strength, and the input format must stay as it is.

The cost that matters in this target is the cost per input, because a fuzzer is only as good as the number of inputs it gets through. So I look for work in the feeders whose result no check uses. Three such spots stand out: the early parse in `feed_message`, the request passed by value to `handle_ipc_request`, and the text collected in `errors`.

The first is the largest. `feed_message` calls `parse_envelope` on the body before it calls `handle_script_message`, and it keeps the result in `expect.parsed`. The handler almost certainly parses the same text again, since its job is to turn the posted string into a call. Each message therefore pays for two JSON parses, plus a copy of the frame URL, because `parse_envelope` takes the origin by value.

The harness's own parse is needed in two situations only. One is a command reaching `check_reached`, which reads the parsed request to decide whether that command was allowed. The other is the check after the handler that a call with a wrong key sends no script. If no script was sent, that second check holds whatever the envelope says. So the parse can wait until a command is reached or a script has been sent.

Take a message with byte 0 equal to 1 and a valid envelope whose key differs from `kKey`. Today the harness parses it, the handler runs, `scripts` stays 0, and the wrong-key condition leads to `CHECK(scripts == 0)`, which passes. With the deferred parse, `expect.pending` points to the message, no command calls `call()`, and `scripts != 0` is false, so the harness never parses the envelope. The verdict is the same. If the handler wrongly sent a script for this message, `scripts` would be 1, `call()` would parse the envelope, and the comparison with `kKey` would abort, just as the present check does.

Now take the same message with byte 0 equal to 5, which means the web view is gone. Today the envelope is parsed and the result is then discarded, because `present` is false. In the new form `pending` stays null, `call()` returns an empty optional, and a command that ran anyway would still fail the first `CHECK` in `check_reached`. `CHECK(scripts == 0)` for an absent web view stays as it is. The harness's direct parse no longer covers the text of such an input, but the same text with byte 0 equal to 1 goes to the handler with the web view present, so I do not count that as a loss.

I put the deferral into `Expectation` rather than into `check_reached`, because the feeder and the component both need the result and must see the same one. `call()` parses at most once: it clears `pending` before it stores the result, so an envelope that does not parse is not tried a second time. The pointer is safe because `message` is a local of `feed_message` that outlives the handler call, and the handler takes it by const reference. A command that reached its component after the feeder had returned would find `g_current` null and abort, as it does today.

The scheme path cannot use the same trick. An answered request needs the parse to show that its key was right or that it was no valid call, and an unanswered one needs it to show that it was a valid call. Its parse therefore stays where it is, `pending` is never set there, and the checks after the handler can go on reading `expect.parsed` directly.

What the scheme path can save is a copy. `handle_ipc_request` takes its `SchemeRequest` by value, so passing `request` as an lvalue copies the method, the URL, the headers and the body. Nothing after the call reads `request`, so it can be moved. `parse_ipc_request` also takes its argument by value and runs earlier, so that copy has to remain: the handler must receive the request intact.

The third spot is `errors`. It is an `std::ostringstream` that is emptied with `str("")` at the start of every input, and its text is never read. The dispatcher writes one line there for each key mismatch, and that line contains the received value, so a long wrong key means a long write into a string buffer. I replace it with a plain `std::ostream` over a small buffer that reports every write as successful and stores nothing. With nothing to accumulate, the reset in `LLVMFuzzerTestOneInput` has no purpose and can go too.

A simpler choice would be an `std::ostream` with a null buffer, but such a stream starts with its bad bit set and skips formatted output. I prefer the stream to stay good, so that the dispatcher's writes take the same route through it as they would with a working stream. The dispatcher accepts any `std::ostream&`, so its construction does not change. The buffer has to be declared before the stream that points to it, and both stay ahead of `dispatcher`, which keeps the order that the comment there asks for.

Two comments become wrong and have to follow. The overview says that the feeder parses the input first, which will hold for scheme requests only. The comment on `parsed` must say that it can also be empty because the envelope has not been parsed yet, and that `call()` is the way to read it during the handler. The include of `<sstream>` gives way to `<ostream>` and `<streambuf>`.

No new test file is needed, since the target is itself the test, but an existing corpus should replay cleanly. The cases worth having in it are a granted command with the right key, a wrong key, text that is no envelope, and a message with the web view gone. Between them they take `call()` through a first use inside a command, a first use after the handler, and no use at all. I would also measure executions per second before and after on the same corpus, because I have only reasoned about the gain from the code.

@@ -11,7 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -28,11 +29,11 @@
 using namespace morvella::bridge;
 
 // Each input becomes one bridge call, fed through the real handlers into a dispatcher that is kept
-// from one input to the next. The feeder first parses the input itself and leaves the result in an
-// Expectation that g_current points to while the handler runs. When a command reaches a Recording
-// component, check_reached compares it with that Expectation, aborts if it was not allowed, and
-// counts it. After the handler returns, the feeder checks the number of answers and of reached
-// commands.
+// from one input to the next. While the handler runs, g_current points to an Expectation, which
+// holds the harness's own parse of the input: made beforehand for a scheme request, and only when a
+// check needs it for a script message. When a command reaches a Recording component, check_reached
+// compares it with that Expectation, aborts if it was not allowed, and counts it. After the handler
+// returns, the feeder checks the number of answers and of reached commands.
 constexpr const char* kKey = "0123456789abcdefghij";
 
 // The do/while makes the macro one statement, so it can stand after an if without braces. Unlike
@@ -45,12 +46,27 @@
     }                                                                             \
   } while (0)
 
-// The call being fed, as the harness itself parsed it.
+// The call being fed, as the harness itself parses it.
 struct Expectation {
   // Stays empty when the input is no valid call or the web view is gone; a command reached in that
-  // state fails check_reached.
+  // state fails check_reached. Also empty while `pending` is set, so the checks that can meet a
+  // script message read it through call().
   std::optional<BridgeRequest> parsed;
+  // A script message whose envelope has not been parsed yet. Most messages reach no command and
+  // send no script, and then no check needs the parse. Null for a scheme request, which its feeder
+  // parses beforehand, and when the web view is gone.
+  const native::ScriptMessage* pending = nullptr;
   int reached = 0;
+
+  // The expected call, or empty. Parses a pending message on the first use, and only then.
+  const std::optional<BridgeRequest>& call() {
+    if (pending) {
+      auto envelope = parse_envelope(pending->body, pending->frame_url);
+      pending = nullptr;
+      if (envelope) parsed = std::move(*envelope);
+    }
+    return parsed;
+  }
 };
 // Points at a local of the running feeder, so it is set just before the handler call and cleared
 // right after. A command that ran outside that span would find null and abort.
@@ -76,8 +92,8 @@
 
 // Every reached command must have been allowed to run.
 void check_reached(const std::string& component, const command::CommandCall& call) {
-  CHECK(g_current && g_current->parsed);
-  const BridgeRequest& request = *g_current->parsed;
+  CHECK(g_current && g_current->call());
+  const BridgeRequest& request = *g_current->call();
   CHECK(request.invoke_key == kKey);
   CommandName parts = split_command_name(request.command);
   CHECK(parts.is_component && parts.component == component && parts.command == call.command);
@@ -149,7 +165,15 @@
 
   command::ComponentStore store;
   std::shared_ptr<ChannelDataQueue> queue = std::make_shared<ChannelDataQueue>();
-  std::ostringstream errors;
+  // Accepts the dispatcher's error lines and stores none of them, since nothing here reads them.
+  // Every write is reported as successful, so the stream stays good.
+  struct DiscardBuffer : std::streambuf {
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  };
+  // Declared before errors, which points to it.
+  DiscardBuffer discard;
+  std::ostream errors{&discard};
   // Declared after store and errors, which the constructor hands to it, so that they are built
   // before it and destroyed after it.
   std::unique_ptr<Dispatcher> dispatcher;
@@ -192,7 +216,8 @@
   }
   g_current = &expect;
   int answers = 0;
-  handle_ipc_request(*h.dispatcher, {"main", "main"}, present, request,
+  // Nothing below reads the request, so the handler gets it without another copy.
+  handle_ipc_request(*h.dispatcher, {"main", "main"}, present, std::move(request),
                      [&](native::SchemeResponse) { ++answers; });
   g_current = nullptr;
   CHECK(answers <= 1);
@@ -209,17 +234,18 @@
   const bool present = (flags & 4) == 0;
 
   Expectation expect;
-  auto parsed = parse_envelope(message.body, message.frame_url);
-  // With the web view gone even a valid envelope is dropped here, so a command that still ran
-  // would abort.
-  if (parsed && present) expect.parsed = std::move(*parsed);
+  // With the web view gone no call is expected, whatever the envelope holds, so it is not parsed
+  // and a command that still ran would abort.
+  if (present) expect.pending = &message;
   g_current = &expect;
   int scripts = 0;
   handle_script_message(*h.dispatcher, {"main", "main"}, present, message,
                         [&](std::string) { ++scripts; });
   g_current = nullptr;
   CHECK(scripts <= 1);
-  if (expect.parsed && expect.parsed->invoke_key != kKey) CHECK(scripts == 0);
+  // A valid call with a wrong key must send no script. When none was sent this holds for any
+  // envelope, so the parse is skipped.
+  if (scripts != 0 && expect.call()) CHECK(expect.call()->invoke_key == kKey);
   if (!present) CHECK(scripts == 0);
   CHECK(expect.reached <= 1);
 }
@@ -231,8 +257,6 @@
   // the next.
   static Harness* harness = new Harness();
   if (size == 0) return 0;
-  // Empties the collected error text, which would otherwise grow over the whole run.
-  harness->errors.str("");
   uint8_t flags = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   // Bit 1 alone picks the path: 6 is a scheme request with an unreadable body and no web view, 5 a
